Runtime promises that a task's long wait is told to give up when shutdown begins, through the token that `stopping()` returns. The runtime tests check that shutdown finishes the queued jobs and drops late ones, but they do not check this promise. If the request were lost or came too late, a network transfer could hold up the application's exit and the tests would still pass. Please cover it for waits already running in either pool, for a wait that a task hands over during shutdown, and for code that first asks after shutdown.

The shutdown test here looks at one counter. After `runtime.shutdown()` it expects `ran` to be 200, and then it checks that a job arriving too late is destroyed without running. Those are statements about draining and dropping. Neither depends on `stopping()`, so a Runtime whose token never reports a stop would satisfy them just as well.

The header promises more than that. `shutdown()` first asks long waits to give up, and only then drains and joins both pools, tasks first. The order matters because draining waits for running jobs. If the request were sent after the drain, a task watching the token would wait for a signal that cannot arrive until that same task has returned. I want the tests to pin the request itself and its place before the drain.

To test this I need a job that really waits on the token. Polling `stop_requested()` with short sleeps would work, but it adds an arbitrary interval. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, so a small helper, `wait_for_stop`, can sleep until the request arrives. Its predicate is always false, so it returns only on a stop request or when `hang_guard` runs out, and its result is simply whether the stop was requested. A broken shutdown therefore shows up as a failed expectation and not as a suite that hangs forever.

The first new test puts the same wait in a task and in a blocking job. Both arrive at a `Rendezvous` before they start waiting, and the test goes on once both have arrived. At that point the token must not be requested, which rules out a token that reports a stop from the beginning. After `shutdown()` returns, the token must be requested and `gave_up` must be 2. It does not matter if a job has arrived but not yet entered its wait when shutdown begins, because a wait on a token that is already requested returns immediately.

As a concrete case, take a `shutdown()` that drains without ever requesting the stop. Under the present expectations `ran` still reaches 200 and nothing fails. Under the new ones both waits run into `hang_guard`, `wait_for_stop` answers false twice, and `gave_up` stays 0 where 2 is expected. With the shutdown that the header describes, both waits wake on the request and the count is 2.

The second new test covers a wait that begins while shutdown is in progress. A task waits for the stop and then calls `spawn_blocking`, so the handed-over job can only be queued after the request. The header says that the blocking pool is joined last for exactly this reason, so the job still runs, and it must find the token already requested. If the job were dropped, or if the task never heard of the stop, `already_asked` would stay false. One flag therefore catches both failures.

The existing shutdown test gains one expectation: a token taken only after `shutdown()` has returned must also report the stop. Code that asks late should not receive a fresh token and start a wait that nobody will end. This check belongs next to the one for late jobs, since both concern callers that arrive after the end.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test while jobs may still be waiting. I declare the counters and the `Rendezvous` before the Runtime, so they outlive the pools, whose destructors join their threads. The token has to come after the Runtime, so the jobs capture it by value. In that failure case nobody requests the stop, and `hang_guard` ends the waits. The only new include is `<stop_token>`, because the tests now name that type directly. The Runtime itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "base/panic.h"
@@ -64,6 +65,15 @@
     std::mutex mutex_;
     std::vector<std::string> messages_;
 };
+
+// A long wait that only a stop request ends; answers false when the guard ran out first.
+bool wait_for_stop(const std::stop_token& token) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, token, hang_guard, [] { return false; });
+    return token.stop_requested();
+}
 
 std::size_t worker_count() { return std::max<std::size_t>(2, std::thread::hardware_concurrency()); }
 
@@ -143,6 +153,8 @@
         });
     runtime.shutdown();
     EXPECT_EQ(ran.load(), 200);
+    // Whoever asks only now still learns that the runtime is stopping.
+    EXPECT_TRUE(runtime.stopping().stop_requested());
     // A job that comes too late is destroyed at once, never run.
     auto witness = std::make_shared<int>(0);
     std::weak_ptr<int> watched = witness;
@@ -150,6 +162,36 @@
     EXPECT_TRUE(watched.expired());
     runtime.shutdown();
     EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(Runtime, ShutdownAsksRunningWaitsInBothPoolsToGiveUp) {
+    Rendezvous waiting(2);
+    std::atomic<int> gave_up{0};
+    gantry::Runtime runtime;
+    const std::stop_token stopping = runtime.stopping();
+    auto long_wait = [&waiting, &gave_up, stopping] {
+        waiting.arrive();
+        if (wait_for_stop(stopping)) ++gave_up;
+    };
+    runtime.spawn(long_wait);
+    runtime.spawn_blocking(long_wait);
+    ASSERT_TRUE(waiting.wait());
+    EXPECT_FALSE(stopping.stop_requested());
+    // The request must come before the drain, which would otherwise wait for these two.
+    runtime.shutdown();
+    EXPECT_TRUE(stopping.stop_requested());
+    EXPECT_EQ(gave_up.load(), 2);
+}
+
+TEST(Runtime, AWaitHandedOverDuringShutdownFindsTheStopRequested) {
+    std::atomic<bool> already_asked{false};
+    gantry::Runtime runtime;
+    runtime.spawn([&already_asked, &runtime, stopping = runtime.stopping()] {
+        if (!wait_for_stop(stopping)) return;
+        runtime.spawn_blocking([&already_asked, stopping] { already_asked = stopping.stop_requested(); });
+    });
+    runtime.shutdown();
+    EXPECT_TRUE(already_asked.load());
 }
 
 TEST(ThreadPool, FinishesQueuedJobsBeforeItEnds) {
